crossword_bench turns away any `--seed` or `--explain-seconds` value above 4096 and shows the usage text, although that ceiling only makes sense for `--threads`. An explanation budget of two hours or a seed of 5000 should be accepted. `--explain-seconds` should take up to 1000000 seconds, with that limit documented, and `--threads` should keep its present limit. Numbers too large to represent must still be refused.

The three numeric options go through `parseCount`, which accepts a value only when `strtoul` consumes the whole text and the result is at most 4096. It returns 0 otherwise, and the option loop in `main` answers a 0 with `usage()`. The limit of 4096 is sensible for threads, since each one is a search running at the same time. A seed is only a number that varies tie-breaking, and a budget is a length of time, so neither has a reason to stop there. For the budget the limit also conflicts with the program's own rule: `budgetAfter` grants as many seconds as the search took once that exceeds 10. After a search of 7200 seconds the default budget is therefore 7200, yet the option cannot ask for that figure.

I make the upper bound a parameter of `parseCount` and give each option its own constant. Simply raising the shared 4096 would be shorter, but it would also let through absurd thread counts. Dropping the bound altogether would be worse, because the bound does a second job: `strtoul` returns the largest `unsigned long` when the text overflows, and the comparison is what rejects that result today. For this reason the seed's bound is one below that maximum. An overflowing text is then still refused without inspecting `errno`, at the cost of one unusable seed. The other two bounds are far smaller, so they catch overflow as well.

The budget still needs a finite bound. `findUnfillableSet` takes its seconds as a double and probably turns them into a deadline on a clock that counts in nanoseconds, where a huge value could overflow. A million seconds is more than eleven days, which is ample for a benchmark, and it amounts to 10^15 nanoseconds, which fits easily in 64 bits. The option's description gains this limit, because a user who exceeds it sees only the usage text.

With `--seed 5000`, `strtoul` yields 5000, the comparison with 4096 fails, `parseCount` returns 0 and the run ends in `usage()`. With the seed's own bound it returns 5000, and the search gets that seed. `--explain-seconds 7200` fails in the same way now and becomes a budget of 7200 seconds. `--threads 5000` is refused both before and after, while `--threads 4096` is accepted both before and after.

The check on the first character stays, so an empty text, a sign, a leading zero and 0 itself are still rejected, as is trailing text such as `10s`. A test should pin down both sides of each bound: 4096 and 4097 for threads, 1000000 and 1000001 for the budget. For the seed it should take a value above 4096 and a string of thirty nines, which must still lead to the usage text and not be taken as the largest seed.

@@ -23,7 +23,8 @@
 // same threads and budget, and prints "explain seconds=... slots=...
 // minimal=yes|no questions=... set=..." (set: the slots counted from 1), so
 // that the search's seconds and the explanation's stand apart.
-// --explain-seconds S: that budget in whole seconds instead of the program's.
+// --explain-seconds S: that budget in whole seconds, at most 1000000,
+// instead of the program's.
 // --seed N ("fast"): the lead search breaks near ties in its slot order by
 // this seed (SearchLimits::leadSeed) instead of none.  The output stays the
 // same; the dead ends and seconds show how much of a figure is luck.
@@ -88,12 +89,22 @@
 uint64_t explainQuestions = 0;
 void countQuestions(const UnfillableProgress& progress) { explainQuestions = progress.questions; }
 
-// A positive decimal count, or 0 when text is not one.
-unsigned long parseCount(const char* text) {
+// The largest value each option takes.  All lie below the largest unsigned
+// long, which is what strtoul makes of a number too large for it.
+constexpr unsigned long MostThreads = 4096;
+// Over eleven days, and still far from overflowing a clock's nanoseconds.
+constexpr unsigned long MostExplainSeconds = 1000000;
+// Any seed is as good as another, so only the overflow value is left out.
+constexpr unsigned long MostSeed = std::numeric_limits<unsigned long>::max() - 1;
+
+// A decimal count from 1 to most, or 0 when text is not one.
+// Pre: most is below the largest unsigned long, so that a number too large
+// for strtoul is refused too.
+unsigned long parseCount(const char* text, unsigned long most) {
     if (*text < '1' || *text > '9') return 0;
     char* end = nullptr;
     const unsigned long value = std::strtoul(text, &end, 10);
-    return *end == '\0' && value <= 4096 ? value : 0;
+    return *end == '\0' && value <= most ? value : 0;
 }
 
 // After "not solushion" with no cheap reason: the program's look for the
@@ -132,13 +143,13 @@
     unsigned long seed = 0;     // the lead search's tie-breaking seed; 0: none
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-            threads = parseCount(argv[++i]);
+            threads = parseCount(argv[++i], MostThreads);
             if (threads == 0) return usage();
         } else if (std::strcmp(argv[i], "--explain-seconds") == 0 && i + 1 < argc) {
-            explainSeconds = parseCount(argv[++i]);
+            explainSeconds = parseCount(argv[++i], MostExplainSeconds);
             if (explainSeconds == 0) return usage();
         } else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = parseCount(argv[++i]);
+            seed = parseCount(argv[++i], MostSeed);
             if (seed == 0) return usage();
         } else if (std::strcmp(argv[i], "--progress") == 0) {
             progress = true;
